A mail address is sent to the server exactly as it was entered, so a pasted one often fails although the address is right. It may carry spaces or invisible direction marks at its ends, come as "Name <user@example.com>", or be a mailto: link with a query or percent-encoding. Login, signup, the password-recovery mail, adding an operator and checking for an existing account should each send the bare address in these cases, and all should agree on it. An entry of nothing but blanks should go out empty. Plain addresses and passwords must be sent unchanged.

Five calls in this repository take a mail address: login, signup, sendForgetPassMail, createOp and checkDi. Each one moves the mail argument straight into the matching call of m_remote. Nothing here looks at the text, so whatever a person pasted into a field is what the remote source receives.

That matters because people copy addresses more often than they type them. A copied address can bring a trailing space or line break, and text copied from a right-to-left page can bring direction marks that nobody can see. A mail program may copy an entry as a display name followed by the address in angle brackets, and copying a link may give the whole mailto: URL. The server probably treats such text as an unknown or malformed address, and the person sees only a refusal.

The five calls also depend on each other. If signup sends an address with a trailing space and login sends it without one, the two may not name the same account. The same holds for checkDi, which asks whether an account with that mail exists, and createOp, which probably follows it with the same address. So I want one rule for the address, applied in all five places.

The login and add-operator screens both reach the server through OperatorRepository, so I could clean the text in each screen instead. That would spread the rule over several files, and a new screen could easily forget it. The repository is the narrowest point that all of these requests pass through, and it already prepares part of the request by supplying the installation id. I therefore put the rule here, as file-local functions in an unnamed namespace, which leaves the class interface alone.

The first step strips both ends. Plain trimming is not enough, because trimming removes whitespace while U+200E or a byte order mark is not whitespace. I test the character category, so control and format characters count as residue alongside anything isSpace accepts. I do this only at the ends. A zero-width non-joiner is a format character too, and it can be a meaningful part of an internationalised domain name, so removing it from the middle could damage a correct address.

The second step handles the bracketed form. It applies only when the stripped text ends in a closing angle bracket and has an opening one before it. I take the last opening bracket, because a display name may contain one as well. If the text between the brackets holds no at sign, I keep the stripped text as it is: guessing would hide the mistake from the server, which is the side that judges addresses.

The third step handles mailto:. The scheme is matched without regard to case, as URL schemes are. Everything from the first question mark belongs to the query and is dropped, since a question mark inside the address itself has to be percent-encoded in such a link. The remainder is then percent-decoded with QUrl::fromPercentEncoding, because a plus sign or even the at sign may arrive encoded. Decoding comes before the check for an at sign, and the decoded text is stripped again in case it ends in an encoded space. The brackets come off before the scheme is examined, so "<mailto:user@example.com>" works too.

Two inputs show the difference. With "  user@example.com" followed by U+200E, login today passes on all of those characters. With the new rule the two leading spaces and the mark go, and m_remote.login receives "user@example.com". With "Support <mailto:user%2Bwork@example.com?subject=Hi>", checkDi today passes on the whole text. The new rule takes the part inside the brackets, drops the scheme and the query, decodes "%2B", and sends "user+work@example.com".

An ordinary address comes through unchanged. "user@example.com" has no residue at its ends, does not end in an angle bracket and does not start with the scheme, so every step hands it on as it is. I deliberately do not change letter case, because the part before the at sign may be case-sensitive and an existing account could depend on it. I also leave inner spaces alone, since a quoted local part may contain them and anything else is for the server to refuse.

A text made of nothing but spaces becomes an empty string, where today the spaces themselves are sent. Neither is an address, so I expect a refusal in both cases, although that answer is the server's. I prefer not to add a local failure here: these calls have different return types, and a made-up answer would be indistinguishable from a real one.

Passwords stay out of this. A leading or trailing space may be a real part of a password, and an account may already rely on it. In login, signup and createOp the password is still moved through as it came, and I say so in a comment at login, because someone reading the cleaned mail beside it could be tempted to treat the two alike.

There is one compatibility cost. If an account was ever registered with residue in its stored address, and the server kept that residue, logging in with the same text will now send a different address. Whether the server trims on its own still has to be checked. I accept this, because such an account already fails for anyone who types its address normally, and the clean form is what the person meant.

Lifetimes need some care, because the helpers work on QStringView. Each view refers either to the caller's QString or to the local decoded string, and mailAddress returns an owning QString before either can go away. In login the cleaned address is a temporary within the co_await expression, so it lives until that expression finishes, and the remote call takes its strings by value anyway. The other four calls still return the remote task directly, so the description at the top of the file stays true and needs only a sentence about the address.

A test should pin the exact address sent by each of the five calls for one messy input, so that none of them can drift from the others. Beyond that, one call is enough to cover the forms: spaces and direction marks at the ends, the bracketed form with and without a name, a mailto: link with a query and with encoding, and an upper-case scheme. It should also pin what must not change: a plain address, mixed letter case, bracketed text without an at sign, and a password with spaces at both ends.

@@ -3,11 +3,86 @@
  * invoices and photos. Apart from the password-recovery calls and the dollar price, requests carry
  * the installation id read from m_sp. login and getOp are coroutines because they write part of
  * the reply back to the store; the other calls return the remote task directly and store nothing
- * from its result.
+ * from its result. A mail address is reduced to its bare form before it is sent, in every call that
+ * takes one, so that the same account is meant however the address was pasted.
  */
 #include "data/repository/operator_repository.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QUrl>
+
 namespace lumeno {
+
+namespace {
+
+// Whether a character at either end of a pasted address is a leftover of the copying: blanks and
+// line breaks, but also the direction marks and zero-width characters that nobody sees.
+bool isPasteResidue(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Only the ends are stripped: inside an internationalised domain a zero-width non-joiner can be
+// part of the name.
+QStringView withoutResidue(QStringView text)
+{
+    while (!text.isEmpty() && isPasteResidue(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPasteResidue(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address of "Name <user@example.com>". A text of another form, or with no address between the
+// brackets, is given back as it is.
+QStringView insideBrackets(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    // The last one, as the name may hold a bracket too.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    const QStringView inner = withoutResidue(text.sliced(open + 1).chopped(1));
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// The address of a mailto: link, without its query and percent-decoded. A text that is no such
+// link, or a link without an address, is given back as it is.
+QString withoutScheme(QStringView text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text.toString();
+    QStringView target = text.sliced(scheme.size());
+    // A question mark of the address itself is percent-encoded in a link, so this one starts the
+    // query.
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        target.truncate(query);
+    // Decoded before the check, since the at sign may be encoded as well.
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    if (!decoded.contains(QLatin1Char('@')))
+        return text.toString();
+    return withoutResidue(decoded).toString();
+}
+
+// The bare address in what was typed or pasted as one. Letter case and inner blanks are kept:
+// whether the address is a valid one is for the server to judge.
+QString mailAddress(const QString &entered)
+{
+    // The brackets go first, as they may hold a link.
+    return withoutScheme(insideBrackets(withoutResidue(entered)));
+}
+
+}  // namespace
 
 OperatorRepository &OperatorRepository::instance()
 {
@@ -21,7 +96,8 @@
     const QString browser = m_sp.broswerId();
     // The parameters are taken by value, so they belong to the coroutine and do not depend on the
     // caller's strings while it is suspended.
-    std::optional<Operator> op = co_await m_remote.login(browser, std::move(mail), std::move(password));
+    // The password goes as it was entered: a blank at its end can be part of it.
+    std::optional<Operator> op = co_await m_remote.login(browser, mailAddress(mail), std::move(password));
     // An empty answer writes nothing, so the au and first step stored earlier stay in place.
     if (op) {
         m_sp.setFirstStep(op->firstStep);
@@ -34,12 +110,12 @@
 {
     // Unlike login, this stores nothing from the answer, so a signup alone does not set the stored
     // au.
-    return m_remote.signup(m_sp.broswerId(), std::move(name), std::move(mail), std::move(password));
+    return m_remote.signup(m_sp.broswerId(), std::move(name), mailAddress(mail), std::move(password));
 }
 
 QCoro::Task<bool> OperatorRepository::sendForgetPassMail(QString mail)
 {
-    return m_remote.sendForgetPassMail(std::move(mail));
+    return m_remote.sendForgetPassMail(mailAddress(mail));
 }
 
 QCoro::Task<bool> OperatorRepository::setPasswordByCode(QString rp, QString pass)
@@ -74,14 +150,15 @@
 
 QCoro::Task<bool> OperatorRepository::createOp(QString widget, QString mail, QString pass)
 {
-    return m_remote.createOp(m_sp.broswerId(), std::move(widget), std::move(mail), std::move(pass));
+    // The same form of the address as checkDi asks about.
+    return m_remote.createOp(m_sp.broswerId(), std::move(widget), mailAddress(mail), std::move(pass));
 }
 
 // The answer has three states, so test for a value before reading it: an optional holding false
 // still counts as true in a condition.
 QCoro::Task<std::optional<bool>> OperatorRepository::checkDi(QString widget, QString mail)
 {
-    return m_remote.checkDi(m_sp.broswerId(), std::move(widget), std::move(mail));
+    return m_remote.checkDi(m_sp.broswerId(), std::move(widget), mailAddress(mail));
 }
 
 // The operator comes before the widget here, the reverse of createOp and checkDi; both are
